The connection worker tests stop once a connection has failed or been closed. Nothing checks that the same worker can connect again afterwards, as when the simulator is started late or restarted. Cover both situations, including that aircraft data can be read over the new connection.

The SimConnect test ends right after the disconnect job, once the worker reports no connection and the simulator has 0 open handles. The failure test ends when an aircraft data job without a connection finishes with code 14. So both stop at the point where a user would simply try again. If the worker kept a dead interface after a failed connect or a disconnect, the checks at these two places would not notice. ConnectWorker::Connect is documented to create an interface when none is held, so a second connect on the same worker is supposed to work.

I extend the two existing tests instead of writing a new one, because they already bring the worker into the two states that matter. The failure test is data-driven, so the retry runs for each of its rows without a change to the table. The only row-dependent expectation is the interface type: a fixed type must come back as requested, while Automatic must resolve to FsuipcSimConnect, since both backends answer by then. A ternary covers that, and an extra data column would mostly repeat the requested type.

Before the retry I clear both failure switches, whichever one the row has set. SetOpenResult(0) makes FSUIPC open, and SetFailing(Op::Open, false) does the same for SimConnect. For the Automatic row, the test today ends with aircraft data finishing with 14. With the retry, the same job then finishes with 0, the type is FsuipcSimConnect and one simulator handle is open.

After the disconnect in the SimConnect test, a success code alone would be weak evidence, because ResultOf searches all results recorded so far and could return an older one. I therefore set PLANE ALTITUDE to 6000 before reconnecting and expect 6000 from the new read, so a result left over from the first connection cannot satisfy the check. The handle count has to go from 0 back to 1, which shows that the connection really is reopened. Both tests finish with a disconnect job, so they leave the worker disconnected as they do now.

@@ -287,6 +287,16 @@
     QCOMPARE(LastCode(), 0);
     QVERIFY(!m_worker->IsConnected());
     QCOMPARE(m_simConnect->OpenHandles(), 0);
+
+    // The same worker connects again; the new altitude tells this read from the first one.
+    m_simConnect->SetVariable("PLANE ALTITUDE", 6000);
+    QVERIFY(Connect(InterfaceType::SimConnect));
+    QCOMPARE(m_simConnect->OpenHandles(), 1);
+    QVERIFY(Run({Job(JobAircraftData, "Aircraft data")}));
+    QCOMPARE(LastCode(), 0);
+    QVERIFY(ResultOf(JobAircraftData).aircraft);
+    QCOMPARE(ResultOf(JobAircraftData).aircraft->altitude, 6000);
+    QVERIFY(Run({Job(JobDisconnect, "Disconnect")}));
 }
 
 void TestSimConnectWorker::simConnectWeatherJobs()
@@ -458,6 +468,17 @@
     // A job that needs a connection, run without one, finishes with code 14.
     QVERIFY(Run({Job(JobAircraftData, "Aircraft data")}));
     QCOMPARE(LastCode(), 14);
+
+    // Once both simulators answer, the next connect job of the same worker succeeds.
+    m_fsuipc->SetOpenResult(0);
+    m_simConnect->SetFailing(Op::Open, false);
+    QVERIFY(Connect(type));
+    // The automatic choice now finds both.
+    QCOMPARE(m_worker->GetInterfaceType(), type == InterfaceType::Automatic ? InterfaceType::FsuipcSimConnect : type);
+    QCOMPARE(m_simConnect->OpenHandles(), 1);
+    QVERIFY(Run({Job(JobAircraftData, "Aircraft data")}));
+    QCOMPARE(LastCode(), 0);
+    QVERIFY(Run({Job(JobDisconnect, "Disconnect")}));
 }
 
 void TestSimConnectWorker::noAnswers()
